A caller can set a from-to page range on the QPrinter that the chart printer exposes, but a print job ignores it and sends the whole grid of pages. Print just the requested span, numbered across before down, so reprinting one page doesn't waste paper.

PrintPages takes hPages and vPages from the pagination and calls printPage for every h and v, repeated for the copies. It never asks Printer_ for fromPage() or toPage(). The QPrinter is reachable through get_Printer, so a caller can call setFromTo on it today, and the setting has no effect on which pages PrintPages draws.

I put the test at the start of printPage, because the collated and uncollated loops both go through it, and narrowing the loops would mean writing the same bounds twice. The page number is v * hPages + h + 1, which follows the order in which the loops run and starts at 1, as Qt numbers pages. QPrinter reports 0 for an unset range: no number is below 0, and the upper bound counts only when toPage is above 0, so a job without a range still prints in full. I read the range from the printer instead of adding a property, since the printer already carries this setting and a second copy could disagree with it.

Take a grid of 3 pages across and 2 down, one copy, with setFromTo(2, 4). The present code draws six pages. With the check it draws numbers 2, 3 and 4, that is h 1 and h 2 of the first row and h 0 of the second. The early return comes before DoProgress and before newPage, and printed grows only for drawn pages. Page 2 therefore uses the page that the painter has already opened, and no blank sheet precedes it. Progress is reported for the drawn pages only, still against the maximum hPages * vPages.

A range beyond the grid, such as 9 to 9 here, leaves printed at 0. The existing branch then aborts the job, and no exception is raised; its comment has to name this second cause, and the overview at the top has to mention the range. A test should record the coordinates passed to PrintPageTo for range 2 to 4, with two copies both collated and uncollated, and check that an unset range still gives all six pages.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job from start to finish and supplies the geometry and unit conversions that
  * pagination relies on. Print marks printing as begun, has CalcPrintSize count the pages if
- * needed, then PrintPages sends each page to PrintPageTo. CalcPage calls ReadScreenDpi and then
+ * needed, then PrintPages sends each page within the QPrinter's from-to range, or every page when
+ * that range is unset, to PrintPageTo. CalcPage calls ReadScreenDpi and then
  * CalcPageGeometry, which fills the shared PrintRange; the order matters because the geometry uses
  * the stored screen resolution directly. Layout stays in screen pixels until PrintPages scales it
  * to the printer's resolution. The control copies and the legend are made on first use and dropped
@@ -242,8 +243,15 @@
   const int32_t hPages = range.Pages.HPages;
   const int32_t vPages = range.Pages.VPages;
   const int32_t copies = std::max(Copies_, 1);
+  // The range set on the QPrinter, in page numbers from 1; both are 0 when the whole job is wanted.
+  const int32_t fromPage = Printer_->fromPage();
+  const int32_t toPage = Printer_->toPage();
   int32_t printed = 0;
   auto printPage = [&](int32_t h, int32_t v) {
+    // Pages are numbered across before down: with 3 pages across, h 1 of v 1 is page 5. A page
+    // outside the range is left out before it can report progress or start a sheet.
+    const int32_t number = v * hPages + h + 1;
+    if (number < fromPage || (toPage > 0 && number > toPage)) return;
     DoProgress(1, (h + 1) * (v + 1), hPages * vPages);
     // Starting the painter opens the first page, so a new one is requested only from the second
     // on, counted across all copies.
@@ -279,8 +287,8 @@
   if (printed > 0) {
     painter.end();
   } else {
-    // With no pages across or down nothing was drawn, so the job is dropped instead of leaving a
-    // blank page.
+    // With no pages across or down, or none within the requested range, nothing was drawn, so the
+    // job is dropped instead of leaving a blank page.
     Printer_->abort();
     painter.end();
   }
